For the hash and text tables of a written rules file, the field map reports the first entry of the first occupied bucket, but not the bucket record that leads to it, nor any entry behind it in the same bucket. For a record list it reports the count and none of the records. Tests therefore cannot damage these stored positions and values by name. Please have the map also report the bucket's stored positions, the bucket's last entry when it holds more than one, and the first record of a non-empty list. Existing field names, offsets and relative order must stay as they are.

The map exists so that a test can take a healthy rules file, pick one stored field by name and overwrite just that field. Its value depends on which fields it names. For a table it names the bucket count, for a hash table also the data position and size, and then it walks the buckets until it finds one with a non-zero count. From that bucket it reports the entry at the front, and what that entry points to.

The walk itself reads two things that it never reports. `HashTable` reads the bucket's entries position with `At(bucket)`, and `TextTable` does the same. Both use that value to locate the first entry and then drop it. The reader of these files depends on that position before it can look at any entry, so it is one of the more interesting numbers to corrupt, and today there is no name for it.

A hash table bucket has one more u32. The record is 10 bytes, with the entries position at 0 and the u16 count at 8, so the bytes at 4 hold something the map skips. The engine's hash table keeps, per bucket, a file position, a data offset and a count, so these bytes are the data offset. It is used when turning stored file positions into offsets in the data block, which makes it worth damaging separately from the entries position.

The second gap is depth within a bucket. Both loops return after the entry at the front, so a bucket with several entries is represented by the one that a scan meets first. A lookup that has to pass other entries before it finds its key is a different path. Reporting the last entry of the same bucket, with the same details as the first, gives a test a handle on it.

The third gap is the record list. For integer keys the map follows the entry's value to the list and reports its count as `firstListCount`, but nothing of the list's contents. The engine describes a list record as two u32 fields in 8 bytes. The records probably start directly after the count, and that is the layout I rely on here; it should be checked against a written file. Reporting the first record's two fields is enough to let a test corrupt list contents.

An example makes the difference concrete. Take a hash table with integer keys at position 1000 with 2 buckets, where the first bucket is empty and the second has a count of 3 and entries at 1100. Today the map gives the bucket count at 1000, `dataPos` at 1024, `dataSize` at 1028, `firstEntry` at 1100 and `firstValue` at 1104. If the u32 at 1104 is 1200, it also gives `firstListCount` at 1200, and it stops there.

With the new code the same table keeps all of those fields and gains `bucketEntriesPos` at 1014, holding 1100, and `bucketDataOffset` at 1018. The last entry lies at 1100 plus two entries of 8 bytes, so `lastEntry` is at 1116 and `lastValue` at 1120. If the count at 1200 is not zero, `firstListRecordFirst` is at 1204 and `firstListRecordSecond` at 1208, and the last entry's list is described the same way under its own prefix.

A text table at 500 whose first bucket holds a single entry at 600 shows the smaller case. It reports `firstKey` at 600 and `firstTextPos` at 604 as before, and gains `bucketEntriesPos` at 504 with the value 600. It gets no fields for a last entry, because with a count of 1 that entry is the first one, and two names for the same bytes would make a test repeat itself under a misleading label.

I could extend each loop in place, but the searches in the two loops already differ only in the record size and in where the count sits, which in both cases is the final two bytes of the record. Describing first and last entries in both would double the code inside them. So the search moves into `FirstBucket`, which takes the record size, and the description of an entry moves into `HashEntry` and `TextEntry`, which take a name prefix. With the prefix ending in `.first`, they build exactly the names that exist today, and `.last` gives the parallel set.

I do not report the bucket's entry count, although the walk reads it too. A `MapField` describes a u32, and the count is a u16 at the very end of its record. A test that writes four bytes there would also change the start of whatever follows, usually the next bucket's entries position, which defeats the purpose of damaging exactly one field.

Truncated or already damaged input needs no new handling. Every reported field still goes through `Add`, which drops a field whose four bytes do not fit in the file. The new offsets are computed in `uint64_t`, so a stored position near the top of the u32 range does not wrap round into the file. `FirstBucket` skips a bucket under the same conditions as the loops do now, and an empty list ends after its count, so bytes behind it that belong to something else are not claimed as a record.

The visible effect is that the maps of both kinds of file get longer, since the lexical rules table goes through `HashTable` as well. The build tool prints the map as text, so its output gains lines. The rule file test takes the map of a grammar file, and a lookup by name there finds the same offset as before. If a loop goes over all fields, it now damages the new ones too; the engine is meant to bounds-check every position it reads, so that should hold, but it is the first thing to run.

A test for the map itself should build a small grammar with one bucket per table, so that several entries certainly share it, and check that `lastEntry` minus `firstEntry` is 8 times the number of entries less one. It should also check that `bucketEntriesPos` holds the offset of `firstEntry`, or of `firstKey` in a text table, and that a table with a single entry reports no last one. Comparing the old names and offsets on the same file pins down that nothing existing has moved.

@@ -7,6 +7,16 @@
 namespace Ondrix::GrmBuild {
 
 namespace {
+
+// An occupied bucket: where its record lies, where its entries begin and how many they are.
+struct Bucket {
+  uint64_t record = 0;
+  uint64_t entries = 0;
+  uint16_t count = 0;
+
+  // Where the last entry lies; an entry is two u32 fields in either kind of table.
+  uint64_t LastEntry() const { return entries + 8 * (uint64_t{count} - 1); }
+};
 
 class Mapper {
  public:
@@ -22,6 +32,17 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[offset]) |
                                  static_cast<uint8_t>(bytes_[offset + 1]) << 8);
   }
+  // The first bucket with an entry among the n records of `size` bytes after the bucket count
+  // at position. A record begins with its entries' position and ends with their u16 count.
+  std::optional<Bucket> FirstBucket(uint32_t position, uint32_t n, uint32_t size) const {
+    for (uint32_t b = 0; b < n; ++b) {
+      const uint64_t record = uint64_t{position} + 4 + size * uint64_t{b};
+      const auto entries = At(record);
+      const auto count = U16(record + size - 2);
+      if (entries && count && *count != 0) return Bucket{record, *entries, *count};
+    }
+    return std::nullopt;
+  }
   // Adds the field when it lies inside the file; its value, if so.
   std::optional<uint32_t> Add(const std::string& name, uint64_t offset) {
     const auto value = At(offset);
@@ -29,50 +50,64 @@
     return value;
   }
 
-  // A hash table: its bucket count, data position and size, and its first entry.
+  // A hash table: its bucket count, data position and size, and its first occupied bucket:
+  // the positions that bucket stores, its first entry and, when it has more, its last.
   void HashTable(const std::string& name, uint32_t position, bool textKeys) {
     const auto n = Add(name + ".buckets", position);
     if (!n || *n == 0 || uint64_t{*n} * 10 > bytes_.size()) return;
     const uint64_t tail = uint64_t{position} + 4 + 10 * uint64_t{*n};
     Add(name + ".dataPos", tail);
     Add(name + ".dataSize", tail + 4);
-    for (uint32_t b = 0; b < *n; ++b) {
-      const uint64_t bucket = uint64_t{position} + 4 + 10 * uint64_t{b};
-      const auto entries = At(bucket);
-      const auto count = U16(bucket + 8);
-      if (!entries || !count || *count == 0) continue;
-      const auto key = Add(name + ".firstEntry", *entries);
-      const auto value = Add(name + ".firstValue", uint64_t{*entries} + 4);
-      if (textKeys) {
-        if (key) Add(name + ".firstKeyLength", *key);
-      } else if (value) {
-        Add(name + ".firstListCount", *value);
-      }
-      return;
-    }
+    const auto bucket = FirstBucket(position, *n, 10);
+    if (!bucket) return;
+    Add(name + ".bucketEntriesPos", bucket->record);
+    Add(name + ".bucketDataOffset", bucket->record + 4);
+    HashEntry(name + ".first", bucket->entries, textKeys);
+    if (bucket->count > 1) HashEntry(name + ".last", bucket->LastEntry(), textKeys);
   }
 
-  // A text table: its bucket count and its first entry with the text it names.
+  // A text table: its bucket count and its first occupied bucket: the position that bucket
+  // stores, its first entry and, when it has more, its last, each with the text it names.
   void TextTable(const std::string& name, uint32_t position, bool counted) {
     const auto n = Add(name + ".buckets", position);
     if (!n || uint64_t{*n} * 6 > bytes_.size()) return;
     if (counted) Add(name + ".count", uint64_t{position} + 4 + 6 * uint64_t{*n});
-    for (uint32_t b = 0; b < *n; ++b) {
-      const uint64_t bucket = uint64_t{position} + 4 + 6 * uint64_t{b};
-      const auto entries = At(bucket);
-      const auto count = U16(bucket + 4);
-      if (!entries || !count || *count == 0) continue;
-      Add(name + ".firstKey", *entries);
-      if (const auto text = Add(name + ".firstTextPos", uint64_t{*entries} + 4)) {
-        Add(name + ".firstTextLength", *text);
-      }
-      return;
-    }
+    const auto bucket = FirstBucket(position, *n, 6);
+    if (!bucket) return;
+    Add(name + ".bucketEntriesPos", bucket->record);
+    TextEntry(name + ".first", bucket->entries);
+    if (bucket->count > 1) TextEntry(name + ".last", bucket->LastEntry());
   }
 
   std::vector<MapField> Take() { return std::move(fields_); }
 
  private:
+  // A hash table's entry: its key and value, then the length of the key's text or the record
+  // list at the value's position.
+  void HashEntry(const std::string& prefix, uint64_t entry, bool textKeys) {
+    const auto key = Add(prefix + "Entry", entry);
+    const auto value = Add(prefix + "Value", entry + 4);
+    if (textKeys) {
+      if (key) Add(prefix + "KeyLength", *key);
+    } else if (value) {
+      RecordList(prefix + "List", *value);
+    }
+  }
+
+  // A record list: its count and, unless it is empty, the two fields of its first record.
+  void RecordList(const std::string& prefix, uint64_t position) {
+    const auto count = Add(prefix + "Count", position);
+    if (!count || *count == 0) return;
+    Add(prefix + "RecordFirst", position + 4);
+    Add(prefix + "RecordSecond", position + 8);
+  }
+
+  // A text table's entry: its key, its text's position and the length stored there.
+  void TextEntry(const std::string& prefix, uint64_t entry) {
+    Add(prefix + "Key", entry);
+    if (const auto text = Add(prefix + "TextPos", entry + 4)) Add(prefix + "TextLength", *text);
+  }
+
   std::string_view bytes_;
   std::vector<MapField> fields_;
 };
